The tests of the SCSI request path say little about how an operation ends and what it reports. A command that the drive carries out after recovering from an error has no case. The attempt tests use only the default busy bound and count the time-out notice without naming it. Please cover recovered errors with their sense, notice and log line, busy bounds set by the caller, one wait shared by two commands, answers the caller rejects, an address without a device, and notices gathered over several attempts. Operations rely on these results to decide whether to go on and what to tell the user.

The request path promises more than the present cases check. A command ends in an outcome and carries a sense and a list of notices, and its callers act on all three. The sense table ends its loop with `EXPECT_TRUE(result.notices.empty())`, which holds for each row it has, so that table contains no answer that owes a notice. The busy table calls `SubmitWithAttempts(scsi, request, c.attempts)` and leaves the acceptance function and the busy bound at their defaults.

The first gap I want to close is the recovered error. Sense key 1 means that the drive did what was asked after retries or correction, and `ExecSCSICommand` is documented to treat this as success, keep the sense and attach a notice for the log. That is an easy rule to break. The answer arrives with an error status, so a change that trusts the status alone turns a command that worked into a failure. For a write, that could end a burn for no reason.

The sense table is the right home for these cases, because it already feeds a drive's answers one by one and compares submissions and waited time. I add three rows with sense 1/17/01: one on opcode 0x00, one on opcode 0x43 after a single 2/04/01 answer, and one on opcode 0x2A. The second row shows that waiting and recovery combine. The third shows that WRITE(10) gets the same treatment as other commands.

A row has to say whether it expects the notice, so `Case` gets a `recovered` member that defaults to false. The default lets the existing rows stand exactly as they are. I prefer this to deriving the expectation from the sense key inside the loop, since the loop would then repeat the rule that it is supposed to test.

Take the row with `becomingReady` followed by `recovered`. The expected result is success after 2 submissions and 100 ms, with sense 1/17/01 and the single notice `kRecoveredError`. Under the present closing check this row would fail even though the code behaves correctly, because the notice list is not empty. The new branch expects precisely that one notice for recovered rows and keeps the empty-list check for the others.

I also compare the sense of successful rows. The last answer decides it, so a row that succeeds after a busy answer must end with an all-zero `TSenseInfo`, while a recovered row must end with the sense it was given. Without this check, a busy sense left over from an earlier submission could slip into a good result unnoticed. For recovered rows the loop also checks the log line, but only that there is one and that it starts with `kRecoveredErrorText`. The rest of the line words the sense, which is not the business of this test.

The second gap is the caller's own busy bound. `SubmitWithAttempts` takes an optional `busyLimitMs` that replaces the bound chosen by opcode. I add an optional `limitMs` member to the busy table and pass it on in the call. Rows that leave it out pass `std::nullopt`, which is the parameter's default, so they still exercise the same behaviour as today.

The numbers follow from the wait of 100 ms between submissions. With CLOSE TRACK/SESSION busy forever, the present row expects 3600000 ms and 36001 submissions. With a bound of 0 the new row expects 0 ms and 1 submission, because the drive is still asked once before the wait is found to be spent. TEST UNIT READY with a bound of 500 ms gives 500 ms and 6 submissions. With 60000 ms it gives 601 submissions, which shows that a caller can lengthen the wait as well as shorten it. I stay with multiples of 100, because how a remainder shorter than one wait is spent is not something I want to fix here.

The time-out check in that table is also weaker than it should be. It compares `result.notices.size()` with 1 or 0, so any single notice passes. Comparing the whole vector with one `kTimedOut`, or with an empty vector, still checks the count and adds the identity. The user sees a box chosen by that identity, so the wrong notice would mean the wrong message.

The third gap is the overload of `ExecSCSICommandWaitReady` that takes the remaining wait by reference. Its purpose is that several commands can draw on one bound, so I test it with two commands. The first starts with 1000 ms and finds the drive busy until 300 ms. It succeeds on its fourth submission and must leave 700. The second finds the drive busy forever, makes 8 submissions and must leave 0 with the clock at 1000 ms. If the second command started afresh with the full bound, the clock would run past 1000 ms and the check would catch it.

The next group concerns what ends the attempts. An acceptance function can reject an answer the drive called good, and then the attempt counts as bad and is followed by the pause of `kAttemptPauseMs`. I put this in a small table of its own rather than in the busy table, whose answers all fail. An answer accepted the second time gives `kGood`, 2 submissions and 250 ms. One that is never accepted in 3 attempts gives `kBadAnswer`, 3 submissions and 750 ms, since the pause also follows the last bad attempt.

The same table holds the address where nothing answers. The header says that such a request ends the attempts at once, just as a time-out does, so I expect `kNoDevice`, 1 submission and no time spent, although 3 attempts are allowed. A drive scan probably depends on this, because it would otherwise pause repeatedly for each empty address.

The last test joins the pieces: the result is that of the last attempt, but it carries the notices of all of them. The first answer is a recovered error that the acceptance function rejects, and after that the drive stays busy for a bound of 500 ms. I expect a time-out with sense 2/04/08, the notices `kRecoveredError` and `kTimedOut` in that order, 7 submissions and 750 ms. `NoticeBoxes` must return only the box with `kOperationTimedOutText`, because a recovered error belongs in the log and must not interrupt the user. I compare the box text and leave its kind alone, as the kind is not stated by the headers.

Everything here stays within the fake transport and the fake clock, so even the 60000 ms bound costs no real waiting. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and `<cerrno>` as well for the `EBUSY` that this file uses. No production code has to change: the expectations come from the documented behaviour of the request path, and a failure in one of them would point to a real departure from it.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scsi/fake_transport.h"
 #include "scsi/scsi_texts.h"
@@ -25,6 +29,7 @@
     bool failed;
     size_t submissions;
     uint64_t waitedMs;
+    bool recovered = false;  // the last answer is a recovered error
   };
   const TSenseInfo becomingReady{2, 0x04, 0x01};
   const TSenseInfo longWrite{2, 0x04, 0x08};
@@ -34,7 +39,12 @@
   const TSenseInfo mediumChanged{6, 0x28, 0x00};
   const TSenseInfo reset{6, 0x29, 0x00};
   const TSenseInfo noDisc{2, 0x3A, 0x00};
+  const TSenseInfo recovered{1, 0x17, 0x01};
   const Case cases[] = {
+      // A recovered error is a success that keeps its sense and owes the log a line.
+      {"recovered error", 0x00, {recovered}, false, 1, 0, true},
+      {"becoming ready, then recovered", 0x43, {becomingReady, recovered}, false, 2, 100, true},
+      {"recovered error on WRITE(10)", 0x2A, {recovered}, false, 1, 0, true},
       {"becoming ready", 0x00, {becomingReady, becomingReady}, false, 3, 200},
       {"long write in progress", 0x2A, {longWrite}, false, 2, 100},
       {"insufficient time", 0x43, {insufficientTime}, false, 2, 100},
@@ -71,7 +81,16 @@
       EXPECT_EQ(result.outcome, ScsiOutcome::kFailed);
       EXPECT_EQ(result.sense, c.answers[c.submissions - 1]);
     }
-    EXPECT_TRUE(result.notices.empty());
+    if (!c.failed) {
+      EXPECT_EQ(result.sense, c.recovered ? c.answers.back() : TSenseInfo{});
+    }
+    if (c.recovered) {
+      EXPECT_THAT(result.notices, testing::ElementsAre(ScsiNotice::kRecoveredError));
+      EXPECT_THAT(NoticeLogLines(result),
+                  testing::ElementsAre(testing::StartsWith(std::string(kRecoveredErrorText))));
+    } else {
+      EXPECT_TRUE(result.notices.empty());
+    }
   }
 }
 
@@ -106,6 +125,7 @@
     uint64_t waitedMs;
     size_t submissions;
     bool timedOut;
+    std::optional<uint64_t> limitMs = std::nullopt;  // the caller's bound, if it gives one
   };
   const Case cases[] = {
       {"TEST UNIT READY, busy forever", 0x00, 3, UINT64_MAX, 30000, 301, true},
@@ -115,6 +135,10 @@
       // 20 s busy, then a medium error: the second attempt has only 10 s of waiting left.
       {"busy 20 s an attempt", 0x00, 3, 20000, 30000 + 250, 201 + 101, true},
       {"busy 1 s an attempt", 0x00, 3, 1000, 3000 + 3 * 250, 3 * 11, false},
+      // A bound given by the caller replaces that of the opcode, be it shorter or longer.
+      {"TEST UNIT READY given 500 ms", 0x00, 3, UINT64_MAX, 500, 6, true, 500},
+      {"TEST UNIT READY given a minute", 0x00, 3, UINT64_MAX, 60000, 601, true, 60000},
+      {"CLOSE TRACK/SESSION given no wait", 0x5B, 3, UINT64_MAX, 0, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +156,95 @@
     };
     ScsiRequest request;
     request.cdb[0] = c.opcode;
-    const ScsiResult result = SubmitWithAttempts(scsi, request, c.attempts);
+    const ScsiResult result = SubmitWithAttempts(scsi, request, c.attempts, nullptr, c.limitMs);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(clock.NowMs(), c.waitedMs);
     EXPECT_EQ(transport.requests.size(), c.submissions);
     EXPECT_EQ(result.timedOut(), c.timedOut);
-    EXPECT_EQ(result.notices.size(), c.timedOut ? 1u : 0u);
+    EXPECT_EQ(result.notices, c.timedOut ? std::vector<ScsiNotice>{ScsiNotice::kTimedOut}
+                                         : std::vector<ScsiNotice>{});
   }
+}
+
+// What one command waits is gone for the next one that shares the same wait.
+TEST(ExecWaitReady, CommandsThatShareAWaitSpendItTogether) {
+  test::FakeTransport transport;
+  FakeClock clock;
+  const ScsiContext scsi{transport, clock};
+  uint64_t busyUntilMs = 300;
+  transport.answer = [&](ScsiRequest& r) {
+    if (clock.NowMs() < busyUntilMs) Fail(r, 2, 0x04, 0x01);
+  };
+  uint64_t busyLeftMs = 1000;
+  ScsiRequest first;
+  EXPECT_TRUE(ExecSCSICommandWaitReady(scsi, first, busyLeftMs).ok());
+  EXPECT_EQ(busyLeftMs, 700u);
+  EXPECT_EQ(transport.requests.size(), 4u);
+  busyUntilMs = UINT64_MAX;
+  ScsiRequest second;
+  const ScsiResult result = ExecSCSICommandWaitReady(scsi, second, busyLeftMs);
+  EXPECT_TRUE(result.timedOut());
+  EXPECT_EQ(busyLeftMs, 0u);
+  EXPECT_EQ(clock.NowMs(), 1000u);
+  EXPECT_EQ(transport.requests.size(), 4u + 8u);
+}
+
+// What ends the attempts of an operation, and with which outcome.
+TEST(SubmitAttempts, TheAnswerDecidesHowManyOfThreeAreMade) {
+  struct Case {
+    const char* name;
+    uint8_t status;
+    size_t goodFrom;  // the first submission whose answer is accepted
+    ScsiOutcome outcome;
+    size_t submissions;
+    uint64_t waitedMs;
+  };
+  const Case cases[] = {
+      {"accepted at once", kSrbStatusComplete, 1, ScsiOutcome::kGood, 1, 0},
+      {"accepted the second time", kSrbStatusComplete, 2, ScsiOutcome::kGood, 2, 250},
+      {"never accepted", kSrbStatusComplete, 4, ScsiOutcome::kBadAnswer, 3, 3 * 250},
+      {"no device", kSrbStatusNoDevice, 1, ScsiOutcome::kNoDevice, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeTransport transport;
+    FakeClock clock;
+    const ScsiContext scsi{transport, clock};
+    transport.answer = [&](ScsiRequest& r) { r.status = c.status; };
+    ScsiRequest request;
+    const ScsiResult result = SubmitWithAttempts(scsi, request, 3, [&](const ScsiRequest&) {
+      return transport.requests.size() >= c.goodFrom;
+    });
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(transport.requests.size(), c.submissions);
+    EXPECT_EQ(clock.NowMs(), c.waitedMs);
+  }
+}
+
+TEST(SubmitAttempts, TheLastResultCarriesTheNoticesOfThemAll) {
+  test::FakeTransport transport;
+  FakeClock clock;
+  const ScsiContext scsi{transport, clock};
+  transport.answer = [&](ScsiRequest& r) {
+    if (transport.requests.size() == 1) {
+      Fail(r, 1, 0x17, 0x01);
+    } else {
+      Fail(r, 2, 0x04, 0x08);
+    }
+  };
+  ScsiRequest request;
+  const ScsiResult result =
+      SubmitWithAttempts(scsi, request, 3, [](const ScsiRequest&) { return false; }, 500);
+  EXPECT_TRUE(result.timedOut());
+  EXPECT_EQ(result.sense, (TSenseInfo{2, 0x04, 0x08}));
+  EXPECT_EQ(transport.requests.size(), 1u + 6u);
+  EXPECT_EQ(clock.NowMs(), 250u + 500u);
+  EXPECT_THAT(result.notices,
+              testing::ElementsAre(ScsiNotice::kRecoveredError, ScsiNotice::kTimedOut));
+  // The recovered error is for the log: the user gets the box of the time-out alone.
+  const std::vector<BoxNotice> boxes = NoticeBoxes(result);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kOperationTimedOutText);
 }
 
 }  // namespace
